WriteFixed and WriteScientific have a quicker path that is meant to produce the same characters as std::to_chars, but nothing checks this while the program runs. A wrong digit would go silently into a written file. In builds with assertions enabled, a disagreement should stop the program and report the value, the digit count and both texts. Release builds should write exactly what they write now.

Both writers scale the magnitude by a power of ten, ask Nearest for the whole number, and then assemble the characters by hand. Nearest returns nullopt when the fraction is within kUndecided of a half; otherwise its answer is trusted. That trust depends on the rounding error of the scaled product staying small. If the assumption fails for some value, the last digit is wrong and the function still returns normally. The profile writer uses both functions for its points, so the error would sit in a saved file with nothing to say where it came from.

The direct check is to compare the finished text with what std::to_chars writes for the same value, format and digit count. I considered asserting inside Nearest that its argument is below kLargestScaled. That tests only a precondition: it could stop on results that are correct, and it would miss a mistake in the sign, the padding or the exponent. Comparing whole texts covers all of these. A bare assert would show only the failed expression, so the helper first prints the value, the digit count and both texts to stderr, then returns false. The value is printed with %.17g, which is enough digits to reproduce the double.

Take WriteFixed with 1.5 and two decimals. Nearest gives 150, and the text is 1.50 both today and afterwards; the check agrees and prints nothing. If a later mistake made it 1.51, today's code would simply return that text. With the check, a build with assertions reports 1.5, two digits, 1.51 and 1.50, and then aborts. For WriteScientific, 9.99996 with four digits scales to about 99999.6, which rounds to 100000. The carry branch turns this into 1.0000e+01, and the comparison covers that branch as well.

WriteFixed currently has a separate return for zero decimals. I fold it into the common ending so that one assertion covers both cases; the characters stay the same. The comparison buffer holds 64 characters. In WriteFixed the kLargestScaled bound and the limit on decimals keep the text well below that, and the scientific text is shorter still for the digit counts this path probably accepts. Under NDEBUG the assertion disappears, so the helper and the start pointers are marked maybe_unused to avoid warnings. Builds with assertions pay for one extra std::to_chars call per number on the quicker path, which is acceptable there.

One point still has to be checked. The scientific branch calls Nearest without comparing the scaled mantissa with kLargestScaled in that condition. With nine digits the product can come close to 1e10, where the rounding error is larger, so a rare disagreement is possible and the assertion would expose it. Tests should keep comparing both writers with std::to_chars in a build with assertions, including zero decimals, negative values, values near a half and the carry to the next exponent. The failure message itself is hard to trigger through the public functions, so I would not add a test for it.

@@ -1,8 +1,10 @@
 #include "files/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -90,6 +92,22 @@
   return static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
+// Whether the text from `start` to `end`, made on a quicker road, is the one std::to_chars
+// writes for `value`; reports both on stderr when it is not. For assertions only.
+[[maybe_unused]] bool MatchesToChars(const char* start, const char* end, double value,
+                                     std::chars_format format, int digits) {
+  char buffer[64];  // the quicker roads write far fewer characters
+  const char* const bufferEnd =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, format, digits).ptr;
+  const std::string_view written(start, static_cast<size_t>(end - start));
+  const std::string_view expected(buffer, static_cast<size_t>(bufferEnd - buffer));
+  if (written == expected) return true;
+  std::fprintf(stderr, "%.17g with %d digits was written as %.*s, std::to_chars writes %.*s\n",
+               value, digits, static_cast<int>(written.size()), written.data(),
+               static_cast<int>(expected.size()), expected.data());
+  return false;
+}
+
 }  // namespace
 
 char* WriteFixed(char* out, double value, int decimals) {
@@ -97,13 +115,17 @@
   if (decimals >= 0 && decimals <= kMostFixedDecimals &&
       magnitude * kPowersOfTen[decimals] < kLargestScaled) {
     if (const auto nearest = Nearest(magnitude * kPowersOfTen[decimals])) {
+      [[maybe_unused]] const char* const start = out;
       if (std::signbit(value)) *out++ = '-';
       const auto unit = static_cast<uint64_t>(kPowersOfTen[decimals]);
       const uint64_t whole = *nearest / unit;
       out = std::to_chars(out, out + 24, whole).ptr;
-      if (decimals == 0) return out;
-      *out++ = '.';
-      return WriteDigits(out, *nearest % unit, decimals);
+      if (decimals > 0) {
+        *out++ = '.';
+        out = WriteDigits(out, *nearest % unit, decimals);
+      }
+      assert(MatchesToChars(start, out, value, std::chars_format::fixed, decimals));
+      return out;
     }
   }
   return std::to_chars(out, out + 1100, value, std::chars_format::fixed, decimals).ptr;
@@ -123,6 +145,7 @@
         uint64_t scaled = *nearest;
         const auto unit = static_cast<uint64_t>(kPowersOfTen[digits]);
         if (scaled >= 10 * unit) scaled /= 10, ++exponent;  // 9.99995 rounds to 1.0000e+1
+        [[maybe_unused]] const char* const start = out;
         if (std::signbit(value)) *out++ = '-';
         *out++ = static_cast<char>('0' + scaled / unit);
         if (digits > 0) {
@@ -131,7 +154,9 @@
         }
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
-        return WriteDigits(out, static_cast<uint64_t>(std::abs(exponent)), 2);
+        out = WriteDigits(out, static_cast<uint64_t>(std::abs(exponent)), 2);
+        assert(MatchesToChars(start, out, value, std::chars_format::scientific, digits));
+        return out;
       }
     }
   }
